The preview tests check how many pages a PDF has by searching pdfinfo's output for a piece of text. That search also succeeds when the count merely starts with the expected digits, so a file of 50 pages passes as one of 5. It also depends on the exact number of spaces pdfinfo prints.

Compare the real page count with the expected one in every such check. A mismatch must show the count that was found, and a pdfinfo that cannot run or fails must be reported as such. Cover the reading of the count with cases of its own.

The checks on the PDF files all go through `Uitvoer`, which runs pdfinfo and returns whatever it prints. Each caller then asks whether that text contains a literal such as "Pages:           5". This is a substring search, and nothing in it says that the number ends after the 5. The check therefore asks whether the count starts with 5, while the test means that the count is 5.

Take a file of 50 pages in the check that expects five. pdfinfo prints the line "Pages:           50", the literal for 5 is a prefix of that line, `contains` returns true and the expectation passes. The same happens with 51 or 500 pages. In the long run, which expects 40, a file of 400 pages passes in the same way. A job that writes too many pages is exactly what a page count should catch, so this hole matters even if such a factor is unlikely.

The search has two further weaknesses. It looks anywhere in the output, so a title holding the same text would satisfy it as well. It also contains the padding of pdfinfo's column layout, which the comment above the first check admits. The line "Pages: 5" states the right count but fails the present check, because the number of spaces differs. The padding belongs to the tool and says nothing about our PDF.

The smallest repair would be to append a newline to each literal. That closes the prefix hole, but it keeps the dependence on the padding and still searches in the middle of lines. It also leaves the failure output poor: `EXPECT_TRUE` on a `contains` call reports only that the value was false. Whoever reads it does not learn whether the file had four pages, six pages or no readable count. I want the number itself in the comparison, so that `EXPECT_EQ` prints both values.

So I split the work into two static helpers in the fixture. `PaginasUitInfo` takes the text and returns the count as an `int`, or -1 when no line holds one. `PaginasInPdf` takes the path of the file, runs pdfinfo and passes its output on. Keeping the reading apart from the process lets me test it with fixed texts, including ones that a correct preview never produces.

For the reading I use `QRegularExpression` with `MultilineOption`, so that `^` and `$` match at line boundaries. The pattern requires "Pages:" at the start of a line, one or more spaces or tabs, the digits, and then only spaces or tabs up to the end of the line. I write `[ \t]` and not `\s`, because `\s` also matches a newline, and a "Pages:" line without a number could then take digits from the following line. Qt is already used throughout this file, so the class needs only its own include.

With the new lines, "Pages:           50" gives 50, and a comparison with 5 fails and shows both numbers. "Pages:           5" gives 5 and passes as before. A text whose title is "Pages:           5" and whose real count is 40 gives 40, because the title line starts with "Title:" and the anchor rejects it. Under the present search that text passes as a file of five pages.

The second concern is pdfinfo itself. The present helper ignores the result of `waitForFinished`, and its comment relies on the page count being absent when the program is missing or fails. The test does fail then, but the output looks the same as that of a wrong page count. `PaginasInPdf` checks the wait, the exit status and the exit code, and calls `ADD_FAILURE` with the file, the process's error string and its standard error. It then returns -1, so the caller's own comparison fails as well. Two messages for one cause are acceptable, since the first one names the cause.

This makes the helper slightly stricter: a pdfinfo that prints a count but ends with a nonzero exit code now fails the test. I think that is right, because such an exit means the tool had trouble with the file, and a count read from it proves little. Testing the result of `waitForFinished` is safe here, as it comes directly after `start` and no events are processed in between that could already have ended the process. The limit of 60000 milliseconds stays.

All three callers move to the new helper: the PDF saved from the preview, the one printed between `StartPdfPrinter` and `FinishPdfPrinter`, and the full run of the long document. Their expected values stay 5, 5 and 40. The comment about the spaces is no longer true, so I replace it with one that says what the check is about. The checks around them, such as the one that the shown page is still 2, are not affected. After this nothing needs `Uitvoer` as a general runner, so the new helpers take its place.

The new test should pin down the reading where the old search went wrong. I include the plain five, then the fifty that shares its first digit, and the narrow layout with one space. The title that imitates the line comes next, followed by a "Pages:" line without a number, with a line of digits below it. That last case must give -1, which also guards the choice of `[ \t]` over `\s`. Each case gets a `SCOPED_TRACE` with its text, so a failure names the input.

I do not add a test that runs pdfinfo on a missing file. `PaginasInPdf` would record a failure there by design, and catching it would need extra machinery for little gain. I also leave out a preview of fifty pages, because the fixed texts already show that 50 is not read as 5, and without the cost of producing a document. The three existing checks still cover the path through the real tool.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -103,13 +104,26 @@
         InstalleerRapportUitvoer();
         InstalleerLijnApparaten();
     }
-    // Returns what pdfinfo prints. If the program is absent or fails, the text lacks the page
-    // count and the caller's expectation fails; nothing is skipped.
-    static QString Uitvoer(const QStringList& argumenten) {
+    // Returns the page count in the text that pdfinfo prints, or -1 when no line holds one. The
+    // whole line must match, so 50 pages are not taken for 5, and the width of the column is free.
+    static int PaginasUitInfo(const QString& info) {
+        // Spaces and tabs only: \s would also match the end of the line and read on in the next.
+        static const QRegularExpression regel(QStringLiteral("^Pages:[ \\t]+(\\d+)[ \\t]*$"),
+                                              QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch gevonden = regel.match(info);
+        return gevonden.hasMatch() ? gevonden.captured(1).toInt() : -1;
+    }
+    // Returns the page count of a PDF file according to pdfinfo. If the program is absent or fails,
+    // that is reported as a failure of its own and the result is -1; nothing is skipped.
+    static int PaginasInPdf(const std::string& bestand) {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), argumenten);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(QStringLiteral("pdfinfo"), QStringList{QString::fromStdString(bestand)});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdfinfo failed on " << bestand << ": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
+        return PaginasUitInfo(QString::fromUtf8(p.readAllStandardOutput()));
     }
     testing::TemporaryHome home_;
     ScopedRecordingInteraction meldingen_;
@@ -165,8 +179,8 @@
     // click() runs the connected slots before it returns, so the file can be looked for at once.
     voorbeeld.btnPdf->click();
     ASSERT_TRUE(fs::exists(voorbeeld.pdf));
-    // The spaces are those of pdfinfo's column layout and are part of the match.
-    EXPECT_TRUE(Uitvoer({QString::fromStdString(voorbeeld.pdf)}).contains("Pages:           5"));
+    // The whole document, not only the page that is shown.
+    EXPECT_EQ(PaginasInPdf(voorbeeld.pdf), 5);
     EXPECT_EQ(e.SchermPagina, 2);
     // Printing: on the program's printer, which during a PDF job is the file.
     THlvPdfWriter writer;
@@ -176,7 +190,7 @@
     ASSERT_TRUE(writer.StartPdfPrinter(afdruk, ""));
     voorbeeld.btnPrinten->click();
     EXPECT_TRUE(writer.FinishPdfPrinter());
-    EXPECT_TRUE(Uitvoer({QString::fromStdString(afdruk)}).contains("Pages:           5"));
+    EXPECT_EQ(PaginasInPdf(afdruk), 5);
 }
 
 TEST_F(VoorbeeldTest, EenPaginaEnLeeg) {
@@ -194,6 +208,29 @@
     // Stops here when there is no message, because back() on an empty list is undefined.
     ASSERT_FALSE(meldingen_->Meldingen().empty());
     EXPECT_EQ(meldingen_->Meldingen().back().tekst, "Er zijn geen gegevens om te tonen");
+}
+
+// The other tests trust PaginasUitInfo with the page count of their files, so it is checked on
+// texts that a correct preview never gives.
+TEST_F(VoorbeeldTest, ThePageCountIsReadAsAWholeNumber) {
+    const struct {
+        const char* info;
+        int paginas;
+    } gevallen[] = {
+        {"Title:           Proefrapport\nPages:           5\nEncrypted:       no\n", 5},
+        // Starts with the same digit as the case above.
+        {"Title:           Proefrapport\nPages:           50\nEncrypted:       no\n", 50},
+        // Another column width.
+        {"Title: Proefrapport\nPages: 5\nEncrypted: no\n", 5},
+        // A title that looks like the line of the count.
+        {"Title:           Pages:           5\nPages:           40\n", 40},
+        // No number on the line itself; the digits below it are not the count.
+        {"Title:           Proefrapport\nPages:\n12\n", -1},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.info);
+        EXPECT_EQ(PaginasUitInfo(QString::fromUtf8(geval.info)), geval.paginas);
+    }
 }
 
 // Clicks a button once, at the first tick of the screen's turn it was made for.
@@ -242,7 +279,7 @@
     voorbeeld.btnPdf->click();
     // Puts the former handler back, as the lambda refers to locals of this test.
     ZetVerwerkGebeurtenissen(beurt);
-    EXPECT_TRUE(Uitvoer({QString::fromStdString(voorbeeld.pdf)}).contains("Pages:           40"));
+    EXPECT_EQ(PaginasInPdf(voorbeeld.pdf), 40);
     EXPECT_TRUE(stopGezien);
     EXPECT_FALSE(voorbeeld.pbVoortgang->isVisible());
     EXPECT_FALSE(voorbeeld.btnStop->isVisible());
